wm_ping reports only the single slowest answer and the median. A run in which the window's program freezes twice therefore looks the same as one in which it freezes once, and a script cannot tell how often, when or for how long it hung. Let the caller give a threshold in milliseconds as an optional last argument after the period, and then also report the number of stalls, their total length, and for each one its start, its length and whether it ended. Without that argument the output stays as it is, and stalls never affect the exit status.

At the end of a run, `report` walks over all pings, keeps the largest round trip and its send time, computes a median, and prints one line. That line answers how bad the worst moment was, but nothing in it says how many bad moments there were. The data for a better answer is already in `pings_`, because every ping keeps its send time, its round trip and whether it was answered.

A concrete run shows the gap. Suppose pings go out every 50 ms for two seconds, so there are 40 of them, and normal answers take 1 ms. The program freezes as the first ping leaves and answers 300 ms later, and it freezes again at one second for 200 ms. The present line is `pings=40 answered=40 worst_ms=300.0 worst_at_s=0.00 median_ms=1.0`. If the second freeze had not happened, the line would be exactly the same.

Counting slow pings would be the easiest addition, but it would mislead. One freeze holds up every ping sent while it lasts: in the example the first freeze gives round trips of 300, 250, 200, 150, 100 and 50 ms. With a threshold of 100 ms that makes five slow pings for one freeze, and the number would change with the period. What the caller wants is the stretch of time, so slow pings whose waits overlap have to be merged into one stall.

For the same run and a threshold of 100, the summary line stays as above and is followed by `stalls=2 stalled_ms=500.0`. After it come `stall at_s=0.00 ms=300.0 pings=5 ended=yes` and `stall at_s=1.00 ms=200.0 pings=3 ended=yes`. The second freeze is now plain, and its three pings are those that waited 200, 150 and 100 ms. The comparison includes the threshold itself, so a wait of exactly 100 ms counts as slow.

Unanswered pings need more care. The summary counts such a ping as waiting until the report, which is a reasonable worst case for a single number. If stalls did the same, one lost answer early in the run would become a stall covering everything after it, and it would swallow the real ones. A later answer proves that the program was alive again, so for stalls a ping waits at most until the earliest answer to itself or to any later ping.

This rule is why `findStalls` goes through the pings backwards. It keeps in `alive` the earliest answer seen so far, starting from the time of the report, and each ping's wait is the distance from its send time to `alive`. For example, if the ping sent at 500 ms is never answered but the one sent at 550 ms is answered at 551 ms, the first waits 51 ms. That is below 100, so no stall appears, while the summary still shows the long wait and the exit status is still 1.

Going backwards also keeps the merging short. The stall found last is the next one in time, so a slow ping either reaches its beginning and moves that beginning back, or starts a new stall. Since stalls that touch or overlap are always joined, the total in `stalled_ms` counts no moment twice. Reversing the vector at the end gives the order in which the stalls began.

A program that never recovers has to look different from one that does. When no answer follows a slow ping, its stall runs until the report and is printed with `ended=no`. The same applies if the window disappears during a freeze, and the status is still 3 in that case. A stall begins at the first slow ping, so the true freeze may have begun earlier, by up to about one period when pings go out on time. I say so in the header comment, because a reader would otherwise take the figure as exact.

I take the instant of the report once and use it for both the summary and the stalls, so an unfinished wait is measured against the same end in each. `report` keeps its job of deciding the exit status, and the printing moves into `printSummary` and `printStalls`. Where it compared the answered count with the number of pings, it now asks `allAnswered()`, which the final waiting loop in `main` already uses. With no pings sent, the old comparison was 0 against 0 and gave status 0, and a check over all pings should give the same.

I considered making stalls a failure with their own exit status. A script that passes a threshold may only want the figures, though, and status 1 already means that some ping had no answer. Mixing the two would take away information, so the status ignores stalls and the caller can judge the `stalls=` number itself.

The threshold is a fourth positional argument, following the style of the optional period. Its cost is that a caller who wants it must also state the period, which seems acceptable for a tool with so few arguments. Four arguments are a usage error today, so no working call changes its meaning. The usage text does change, because it has to show the new argument.

The condition in `main` that checks all arguments is already dense, and another optional one would make it worse. I move the parsing into `parseOptions`, which fills an `Options` struct with durations instead of raw numbers. The default period is still 50 ms, and a wrong argument still leads to the usage line and status 2. The threshold is a `std::optional`, so a request for stalls is separate from its value, and a tiny threshold that rounds to zero ticks still counts as a request.

Printing `stalls=0 stalled_ms=0.0` when nothing was slow is deliberate. A script can then distinguish a calm run from a call without the threshold. The summary stays the first line in both forms, so code that reads only the first line can pass the new argument without any other change.

A test should run the tool against a window whose program sleeps twice for known times, and expect two stalls in order, with lengths no more than roughly one period short of the sleeps. A second case should keep the program asleep past the end of the run and expect a last stall with `ended=no` and status 1. A third should leave out the threshold and check that exactly one line is printed. Lengths need generous tolerances, since a busy machine delays the pings as well.

@@ -1,8 +1,9 @@
 // wm_ping: asks a window whether its program still answers, the way a window
 // manager does (the _NET_WM_PING protocol of the EWMH), every few tens of
-// milliseconds for a while, and prints the slowest answer.
-//
-//   wm_ping WINDOW SECONDS [PERIOD_MS]
+// milliseconds for a while, and prints the slowest answer and, if asked, each
+// stall of the program.
+//
+//   wm_ping WINDOW SECONDS [PERIOD_MS [STALL_MS]]
 //
 // WINDOW is the client window's id (decimal or 0x...).  The answer comes back
 // as a client message sent to the root window for those who select
@@ -12,9 +13,22 @@
 //
 // Prints one line, "pings=N answered=N worst_ms=F worst_at_s=F median_ms=F",
 // where worst_at_s is when the slowest ping was sent, counted from the first.
+// With STALL_MS, more lines follow that one:
+//
+//   stalls=N stalled_ms=F
+//   stall at_s=F ms=F pings=N ended=yes|no
+//
+// The first gives the number of stalls and their lengths added up; the second
+// comes once for each stall, in the order they began.  A stall is a stretch in
+// which pings waited STALL_MS or longer: it begins when the first of them was
+// sent (the program may have frozen up to about a period earlier) and ends with
+// the next answer, or with the run (ended=no) when none came.  Its pings are
+// those that waited that long.
+//
 // Exit status: 0 every ping answered; 1 some ping had no answer (a late one
 // counts as its wait); 2 wrong arguments; 3 no display, or the window went
-// away.  SIGINT or SIGTERM end the run early, with the line printed.
+// away.  Stalls do not change it.  SIGINT or SIGTERM end the run early, with
+// the same lines printed.
 #include <poll.h>
 #include <signal.h>
 #include <xcb/xcb.h>
@@ -28,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +63,11 @@
 
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+Clock::duration fromMilliseconds(double ms) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(ms));
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
@@ -74,6 +94,39 @@
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && value > 0;
 }
+
+struct Options {
+    xcb_window_t window = 0;
+    Clock::duration length{};
+    Clock::duration period = std::chrono::milliseconds(50);
+    // How long a ping must wait to belong to a stall; none: stalls not asked for.
+    std::optional<Clock::duration> stallLimit;
+};
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3 || argc > 5) return false;
+    if (!parseWindow(argv[1], options.window)) return false;
+    double value = 0;
+    if (!parsePositive(argv[2], value)) return false;
+    options.length = fromMilliseconds(value * 1000);
+    if (argc > 3) {
+        if (!parsePositive(argv[3], value)) return false;
+        options.period = fromMilliseconds(value);
+    }
+    if (argc > 4) {
+        if (!parsePositive(argv[4], value)) return false;
+        options.stallLimit = fromMilliseconds(value);
+    }
+    return true;
+}
+
+// A stretch in which the program did not answer.
+struct Stall {
+    Clock::time_point begin;
+    Clock::time_point end;
+    int pings;   // those that waited for the limit or longer
+    bool ended;  // by an answer, not by the end of the run
+};
 
 struct Ping {
     Clock::time_point sent;
@@ -126,9 +179,20 @@
 
     int fd() const { return xcb_get_file_descriptor(connection_); }
 
-    // Prints the line; answers the exit status.
-    int report(bool windowGone) const {
+    // Prints the summary line and, given a limit, the stalls after it; answers
+    // the exit status.
+    int report(bool windowGone, std::optional<Clock::duration> stallLimit) const {
+        // One instant for both: what is still unanswered has waited until now.
         const Clock::time_point now = Clock::now();
+        printSummary(now);
+        if (stallLimit) printStalls(findStalls(now, *stallLimit));
+        std::fflush(stdout);
+        if (windowGone) return 3;
+        return allAnswered() ? 0 : 1;
+    }
+
+  private:
+    void printSummary(Clock::time_point now) const {
         std::vector<double> trips;
         double worst = 0;
         double worstAt = 0;
@@ -149,12 +213,44 @@
         }
         std::printf("pings=%zu answered=%d worst_ms=%.1f worst_at_s=%.2f median_ms=%.1f\n",
                     pings_.size(), answered, worst, worstAt, median);
-        std::fflush(stdout);
-        if (windowGone) return 3;
-        return answered == static_cast<int>(pings_.size()) ? 0 : 1;
-    }
-
-  private:
+    }
+
+    // The stalls in the order they began.  One freeze holds up every ping sent
+    // while it lasts, so slow pings whose waits overlap make one stall.
+    std::vector<Stall> findStalls(Clock::time_point now, Clock::duration limit) const {
+        std::vector<Stall> stalls;
+        // Backwards, to know for each ping when the program next answered any:
+        // a ping whose own answer got lost waits only until a later one's.
+        Clock::time_point alive = now;
+        bool ended = false;
+        for (auto ping = pings_.rbegin(); ping != pings_.rend(); ++ping) {
+            if (ping->answered) {
+                alive = std::min(alive, ping->sent + ping->roundTrip);
+                ended = true;
+            }
+            if (alive - ping->sent < limit) continue;
+            if (!stalls.empty() && alive >= stalls.back().begin) {
+                stalls.back().begin = ping->sent;
+                ++stalls.back().pings;
+            } else {
+                stalls.push_back({ping->sent, alive, 1, ended});
+            }
+        }
+        std::reverse(stalls.begin(), stalls.end());
+        return stalls;
+    }
+
+    void printStalls(const std::vector<Stall>& stalls) const {
+        Clock::duration total{};
+        for (const Stall& s : stalls) total += s.end - s.begin;
+        std::printf("stalls=%zu stalled_ms=%.1f\n", stalls.size(), milliseconds(total));
+        for (const Stall& s : stalls) {
+            std::printf("stall at_s=%.2f ms=%.1f pings=%d ended=%s\n",
+                        milliseconds(s.begin - pings_.front().sent) / 1000,
+                        milliseconds(s.end - s.begin), s.pings, s.ended ? "yes" : "no");
+        }
+    }
+
     bool take(const xcb_generic_event_t* event) {
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == 0) {
@@ -203,12 +299,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    xcb_window_t window = 0;
-    double seconds = 0;
-    double period = 50;
-    if (argc < 3 || argc > 4 || !parseWindow(argv[1], window) || !parsePositive(argv[2], seconds) ||
-        (argc == 4 && !parsePositive(argv[3], period))) {
-        std::fputs("usage: wm_ping WINDOW SECONDS [PERIOD_MS]\n", stderr);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("usage: wm_ping WINDOW SECONDS [PERIOD_MS [STALL_MS]]\n", stderr);
         return 2;
     }
     struct sigaction stop {};
@@ -232,8 +325,8 @@
         xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
     // The window must exist before the first ping, or every answer is lost.
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
-    Pinger pinger(connection, root, window);
+        connection, xcb_get_window_attributes(connection, options.window), nullptr);
+    Pinger pinger(connection, root, options.window);
     if (error != nullptr || attributes == nullptr || !pinger.ready()) {
         std::fprintf(stderr, "wm_ping: %s\n",
                      error != nullptr        ? "cannot listen on the root window"
@@ -246,10 +339,8 @@
     }
     std::free(attributes);
 
-    const auto step = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(period));
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(seconds));
+    const auto step = options.period;
+    const auto end = Clock::now() + options.length;
     bool windowGone = false;
     for (auto next = Clock::now(); !stopRequested && next < end;) {
         if (!waitUntil(pinger, next, true)) {
@@ -266,7 +357,7 @@
     while (!windowGone && !pinger.allAnswered() && Clock::now() < last) {
         windowGone = !waitUntil(pinger, std::min(last, Clock::now() + step), false);
     }
-    const int status = pinger.report(windowGone);
+    const int status = pinger.report(windowGone, options.stallLimit);
     xcb_disconnect(connection);
     return status;
 }
